A server time check can set a badly wrong offset when its answer is read long after the request was sent. If the device sleeps while a check is waiting, the old time stamp is compared with the device clock at wake-up, so the whole sleep counts as clock error. We want an answer read more than a minute after its request, or after the device clock was set back during the wait, to leave the offset and the stored time alone. The check should then ask the server once more, and each unused answer should produce a warning.

CheckServerTime sends one request, waits for DeviceServices::SendAndPoll, and hands the body of any 200 answer to ReadServerTime. There the offset becomes Core::DateTime::UtcNow() minus the server's stamp. That subtraction assumes the stamp describes the present moment, but nothing in the check looks at how much time went by between sending the request and reading the answer. The longer that wait, the larger the error in the offset, and the present lines put no bound on it.

Normally the wait is short and the error is harmless. The bad case is a device that goes to sleep while a check is pending. The answer may already be in memory, or may arrive just before the process is suspended, and the polling only looks at it after wake-up. The device clock has moved on by the whole sleep, so ReadServerTime treats the sleep as if the device were running ahead.

Take a device with a correct clock that sends its request at 12:00:00, gets the stamp 12:00:00.000, and sleeps until 12:10:00. Today cheated becomes ten minutes, and RealUtcTime then returns 12:00:00 at device time 12:10:00. SetLastRealUtcTime stores that value too, and CheckedDate later uses the stored time as its lower bound. A correct device ends up ten minutes behind until a later check succeeds.

The return to the foreground does start another check, which often hides the problem. It is not a guarantee, though. That second check can fail on a network that is still coming up, and then the wrong offset stays. The subscription itself can also fail, which the catch block right below it accepts and logs. Checks are not serialised either, so the last one to finish decides the offset. I therefore want each check to judge its own answer.

I take the device time just before SendAndPoll and again right after it, and treat the difference as the wait. The device clock is the right source here, even though it can be changed by the user. A steady clock looks tidier, but on some platforms, probably including Android, it stands still during sleep, and sleep is exactly the wait I need to see. The offset is also computed from UtcNow, so measuring with the same clock catches precisely the movement that would spoil it.

Setting a timeout on the request is the other obvious route, since WebRequest has SetTimeout. It only stops a transfer that is still running when it is next polled or waited on. An answer that finished before the sleep is no longer running, so the timeout would let through the very case described above. Correcting the stamp by half of the wait does not help either, because after a sleep nobody knows in which part of the wait the server wrote it.

The limit is one minute, inclusive. A wait of exactly one minute is accepted, and one tick more is late. This is generous enough for a slow mobile connection, which today gets an offset and should keep getting one, while it bounds how much of the wait can leak into the offset. A negative wait means the clock was set back while the request was pending. Its real length is then unknown, so I count it as unusable as well. A very small backward adjustment costs one extra request at worst.

Dropping a late answer without doing anything else would leave a slow start with no offset at all, where today it has an imprecise one. So the check asks again, once, with the same URL and the same polling delay. In the sleep example the first wait is 600 seconds, the answer is dropped, and a second request goes out at 12:10:00. If its stamp is 12:10:00.200 and it is read at 12:10:00.250, the offset is 50 milliseconds. If the second answer is late too, the check ends and changes nothing. After a return to the foreground this can mean two requests close together, which is acceptable because both measure afresh.

An ordinary case must give what it gives now. With a device five minutes ahead, a request sent at 12:05:00, a stamp of 12:00:00 and a read at 12:05:00.250, the wait is 250 milliseconds. The answer goes to ReadServerTime as before, and the offset is five minutes and 250 milliseconds under the present lines and under the new ones.

Only a 200 answer can be late in this sense. A 404 still changes nothing and is not retried, and a connection error still logs the network problem line and ends the check. Lateness is tested before the body is read, so a late body that is also malformed gives the new warning instead of the parse error, and its replacement is then judged normally. Each request is disposed before the next one is made, so the first body is not held during the second wait.

Each unused answer writes one Engine::Debug::LogWarning line with the number of whole seconds the device clock moved, and with whether the check asks again or gives up. That number is zero or negative when the clock was set back, which makes the two causes easy to tell apart. The comments that describe one request per check, and those that explain what moves the offset, have to follow the new behaviour.

Tests can control UtcNow through Core::Clock, so they should pin the boundary. A clock moved by exactly one minute during the wait keeps the answer, and one tick more leads to a second request. Further cases are a late answer followed by a prompt one, two late answers that leave cheatedTime and LastRealUtcTime untouched, and a clock set back during the wait. The existing callers that run CheckServerTime(250) should be unaffected as long as their clock stays within the minute while a request is pending, which is probably so but still has to be checked by running them.

@@ -1,5 +1,5 @@
-// The server's answer is outside input: only an exact time stamp moves the offset; anything else is logged and
-// leaves the offset and the stored time as they were.
+// The server's answer is outside input: only an exact time stamp that is read soon after it was asked for moves
+// the offset; anything else is logged and leaves the offset and the stored time as they were.
 #include "platform/device/CheckServerTimeService.h"
 
 #include <algorithm>
@@ -24,7 +24,9 @@
 
 // Measures how far the device clock is from a server's and corrects times by that offset.
 // Initialisation, a return to the foreground and a reachable network each start CheckServerTime,
-// which polls one request and hands a 200 answer to ReadServerTime. That sets the offset and
+// which polls a request and hands a 200 answer to ReadServerTime. When the device clock moved too
+// far during the wait, the answer is dropped instead and the server is asked once more.
+// ReadServerTime sets the offset and
 // stores the corrected time, which CheckedDate later uses as a lower bound. The service must be
 // owned by a shared_ptr before a check starts, because the checks and handlers take shared or weak
 // pointers to it.
@@ -45,6 +47,21 @@
     constexpr std::size_t limit = 64;
     // A body of 64 bytes is logged whole; one of 65 is cut to its first 64 bytes and "...".
     return body.size() <= limit ? body : body.substr(0, limit) + "...";
+}
+
+// The longest wait between sending a request and reading its answer. Whatever passes after the
+// server wrote its stamp ends up in the offset, so this also bounds the error of the offset.
+constexpr Core::TimeSpan kMaxAnswerWait(Core::TimeSpan::TicksPerMinute);
+
+// The requests one check may send: the first, and another when the answer to it came too late.
+constexpr int kMaxRequests = 2;
+
+// Whether a stamp read after this wait still tells the present time. The wait is measured on the
+// device clock, because a steady clock may stand still while the device sleeps.
+bool IsInTime(Core::TimeSpan waited) {
+    // One minute exactly is in time, one tick more is late. A negative wait means the clock was
+    // set back meanwhile; the real length is then unknown, so the stamp is not trusted either.
+    return waited.Ticks() >= 0 && waited.Ticks() <= kMaxAnswerWait.Ticks();
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
         backgroundToken =
             XUApplicationStateRegister::OnApplicationEnteredBackground().Subscribe([weak](bool enteredBackground) {
                 auto self = weak.lock();
-                // The event reports both directions; false is the return to the foreground.
+                // The event reports both directions; false is the return to the foreground. A check
+                // that waited through the background may ask again as well; both measure afresh.
                 if (self && !enteredBackground) self->TryCheckServerTime();
             });
     } catch (const std::exception& error) {
@@ -156,18 +174,31 @@
         Engine::Debug::LogWarning("[CheckServerTimeService] DeviceServicesSettings.TimeHost is empty; no server time");
         co_return;
     }
-    std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url);
-    co_await DeviceServices::SendAndPoll(request, delay);
-    // Any other status, such as 404, changes nothing and is not logged here; only a connection
-    // error is reported.
-    if (request->responseCode() == 200) {
-        // A request without a download handler counts as an empty body, which ReadServerTime logs
-        // and ignores.
-        ReadServerTime(request->downloadHandler() ? request->downloadHandler()->text() : std::string());
-    } else if (request->result() == Engine::WebRequest::Result::ConnectionError) {
-        CustomDebug::LogError("Check time: network problem!");
-    }
-    request->Dispose();
+    for (int attempt = 1; attempt <= kMaxRequests; ++attempt) {
+        std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url);
+        const Core::DateTime sentAt = Core::DateTime::UtcNow();
+        co_await DeviceServices::SendAndPoll(request, delay);
+        const Core::TimeSpan waited = Core::DateTime::UtcNow() - sentAt;
+        const bool answered = request->responseCode() == 200;
+        const bool late = answered && !IsInTime(waited);
+        // Any other status, such as 404, changes nothing and is not logged here; only a late
+        // answer and a connection error are reported.
+        if (late) {
+            Engine::Debug::LogWarning("[CheckServerTimeService] The device clock moved " +
+                                      std::to_string(waited.Ticks() / Core::TimeSpan::TicksPerSecond) +
+                                      " s while waiting for the server time; " +
+                                      (attempt < kMaxRequests ? "asking again" : "giving up"));
+        } else if (answered) {
+            // A request without a download handler counts as an empty body, which ReadServerTime
+            // logs and ignores.
+            ReadServerTime(request->downloadHandler() ? request->downloadHandler()->text() : std::string());
+        } else if (request->result() == Engine::WebRequest::Result::ConnectionError) {
+            CustomDebug::LogError("Check time: network problem!");
+        }
+        request->Dispose();
+        // Only a late answer is worth another request; a failed one waits for the next trigger.
+        if (!late) co_return;
+    }
 }
 
 void CheckServerTimeService::ReadServerTime(const std::string& body) {
@@ -189,7 +220,8 @@
     }
     serverTime = Core::DateTime::SpecifyKind(serverTime, Core::DateTimeKind::Utc);
     // Positive when the device runs ahead: device 12:05 and server 12:00 give five minutes, so at
-    // device time 12:20 RealUtcTime returns 12:15.
+    // device time 12:20 RealUtcTime returns 12:15. The time since the server wrote the stamp is
+    // counted in as well; CheckServerTime passes on no answer that waited over kMaxAnswerWait.
     cheated = Core::DateTime::UtcNow() - serverTime;
     // Must follow the new offset, which RealUtcTime reads. The stored time is overwritten even
     // when the new one is earlier, so a fresh answer can also lower the bound in CheckedDate.
